The MOD and S3M corpus tests load songs by file path only, so the loaders' other public way in, loading from bytes already in memory, gets no corpus coverage. Fuzzing and embedding programs depend on it, and a difference between the two ways would go unnoticed. For every corpus file, real or broken, loading its bytes from memory should give the same result code as loading it from disk. When the load succeeds, the song should pass the same safety checks and have the same header values, order list, instruments, samples and patterns.

The broken-file helper calls `loader.load(path.string(), module)`, checks that the result is `kOk`, `kErrMemory` or `kErrNotFormat`, and runs `expectSafeSamples` when the load succeeds. That is all it does with a file. The real-file tests probably reach the loader in the same way, through the path, before they compare the module with the bytes.

`FormatLoader` has a second public entry point, `loadBytes`, which takes a span and is documented as doing the same as `load` from bytes already in memory. The two should therefore agree on every file. Nothing in the broken-file helper checks that, so a bug in how one entry point hands over its bytes or resets the `Module` would pass these tests as long as `load` itself stayed correct.

The corpus is the right place for this check. A synthetic file covers only the cases its author thought of, while the corpus holds real songs and deliberately damaged ones. Damaged files matter most here, because the two entry points could most easily disagree about where the data ends on a file that is cut short.

One option is to replace `load` with `loadBytes` in the existing tests. That would only move the gap, since loading by path would then lose its coverage. Another is to repeat every header check on a second module. That doubles the test bodies, and it cannot work for the broken files, where there are no stated facts to compare with. Treating the module loaded from disk as the expected value works for both groups and needs only one extra call per test.

So I want a helper, `expectSameFromMemory`, that takes the loader, the path, the result of the load from disk and the module that load filled. It reads the file's bytes, loads them into a fresh `Module` and asserts the same result code. It stops there when the load was refused, because a refused load leaves no song to compare. Otherwise it runs `expectSafeSamples` on the second module and then compares the two songs.

The helper reads the bytes itself and does not accept them from the caller. The real-file tests probably work on a copy padded with zeros so that fixed header offsets can be read, and a padded copy is not the file. For a file shorter than the probe, the padding would move the end of the data, and the comparison would then be between two different inputs.

The comparison has to avoid bytes that no loader promises to set. Sample blocks come from the module's pool, which is documented as not cleared, and they hold guard frames behind the decoded frames. Those guard frames may not be filled until a later step, so comparing whole blocks could fail on leftover memory. I compare `dataBytes` as a number and only the decoded frames as content.

Take a 16-bit sample of 100 frames in a block of 216 bytes. `frameBytes` gives 100 × 2 = 200, the smaller of 200 and 216 is 200, and `memcmp` covers exactly those 200 bytes. The last 16 bytes, which are the 8 guard frames, stay out of the comparison. An 8-bit sample of the same length compares 100 bytes.

The smaller-of-two bound also covers the case where a sample block is too small. `expectSafeSamples` reports failures but does not stop its caller, so the comparison may run after a failed check. Because `dataBytes` is asserted equal first and the compared size never exceeds it, the comparison itself does not read past either block. The loops use `safeInstrumentCount`, `safeSampleCount` and `safePatternCount` for the same reason: they clamp to the 256-entry tables.

Missing data in a cut file does not make the frame comparison unreliable. `Module` documents that a song cut short may still load and that what was missing reads as 0, so both loads should hold the same zeros. If they do not, one of them is exposing leftover memory, and a test should report that.

Now consider a broken file that `load` refuses with `kErrNotFormat`, which is -8. At present the result check passes and the loop moves on to the next file. With the new call, `loadBytes` must also return -8. If it returned 0 instead, the assertion would fail under the trace "from memory" and the trace for the path. For a broken file that loads with `kOk`, today's work ends with `expectSafeSamples` on one module. Afterwards a second module gets the same safety checks, and its song must match the first.

For the contents I compare what the loaders fill and the player uses: title, tracker name, speed, tempo, volume, flags, orders, panning, song sections, instrument names and sample maps, sample fields and frames, and pattern geometry with its cells. I leave out `type` and `loaded`, because those are probably set by `Module` after a loader has run and say nothing about the two entry points. Raw pointers such as `data` are compared only for being null or not, since the addresses differ by nature.

Failures need to be easy to place. Each instrument, sample and pattern gets its own `SCOPED_TRACE` with its index, so a message names the record as well as the file. For cells and frames I report only that they differ, because printing whole buffers would bury the useful part of the output.

The existing checks all stay as they are, and an absent corpus still skips each test before any of this runs. The cost is a second read and load per file, which should be acceptable for a corpus test. The comments that describe the tests need to mention the second load, and the new helpers use `std::filesystem::path` and the fixed-width types directly, so their headers should be included here.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/BinaryFile.h"
 #include "core/Module.h"
@@ -24,7 +29,9 @@
 // every file in the "broken" corpus and accepts only one of three result codes. fieldText cuts
 // fixed-width fields out of the raw bytes, and s3mFacts gathers what an S3M header states.
 // expectSafeSamples runs the table, loop, guard-frame and pattern-size checks after every
-// successful load. Each corpus test skips when its directory gives no files.
+// successful load. expectSameFromMemory then loads the same file from its bytes in memory and
+// expects the same result code and the same song. Each corpus test skips when its directory gives
+// no files.
 std::string fieldText(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
     std::string s;
     // The loop stops at the end of the vector, so a field that the file cuts short ends early. The
@@ -65,6 +72,105 @@
         EXPECT_EQ(pattern.cells.size(),
                   static_cast<std::size_t>(pattern.rows) * pattern.channels * pattern.cellSize());
     }
+}
+
+// Size in bytes of a sample's decoded frames, without the guard frames behind them.
+std::size_t frameBytes(const SampleRecord& s) {
+    return static_cast<std::size_t>(s.length) * (s.is16Bit() ? 2 : 1);
+}
+
+// The header fields a loader fills, the whole order list and the panning table.
+void expectSameHeader(const ModuleHeader& expected, const ModuleHeader& actual) {
+    EXPECT_EQ(std::string(actual.songTitle, 32), std::string(expected.songTitle, 32));
+    EXPECT_EQ(std::string(actual.trackerName, 32), std::string(expected.trackerName, 32));
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.orderCount, expected.orderCount);
+    EXPECT_EQ(actual.restartPosition, expected.restartPosition);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.songFlags, expected.songFlags);
+    EXPECT_EQ(actual.defaultSpeed, expected.defaultSpeed);
+    EXPECT_EQ(actual.defaultBpm, expected.defaultBpm);
+    EXPECT_EQ(actual.mainVolume, expected.mainVolume);
+    EXPECT_TRUE(std::equal(std::begin(actual.orders), std::end(actual.orders), std::begin(expected.orders)))
+        << "order lists differ";
+    EXPECT_TRUE(std::equal(std::begin(actual.channelPanning), std::end(actual.channelPanning),
+                           std::begin(expected.channelPanning)))
+        << "channel panning differs";
+}
+
+void expectSameInstrument(const InstrumentRecord& expected, const InstrumentRecord& actual) {
+    EXPECT_EQ(std::string(actual.name, 32), std::string(expected.name, 32));
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_TRUE(std::equal(std::begin(actual.sampleMap), std::end(actual.sampleMap),
+                           std::begin(expected.sampleMap)))
+        << "sample maps differ";
+}
+
+void expectSameSample(const SampleRecord& expected, const SampleRecord& actual) {
+    EXPECT_EQ(std::string(actual.name, 33), std::string(expected.name, 33));
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopLength, expected.loopLength);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.panning, expected.panning);
+    EXPECT_EQ(actual.finetune, expected.finetune);
+    EXPECT_EQ(actual.relativeNote, expected.relativeNote);
+    // These are ASSERTs, so the frames are compared only when both blocks exist and have one size.
+    ASSERT_EQ(actual.data == nullptr, expected.data == nullptr);
+    ASSERT_EQ(actual.dataBytes, expected.dataBytes);
+    if (!expected.data) return;
+    // Pool blocks are not cleared, so the guard frames are left out. Example: 100 frames of 16-bit
+    // in a block of 216 bytes compare 200 bytes.
+    const std::size_t compared = std::min(frameBytes(expected), expected.dataBytes);
+    EXPECT_EQ(std::memcmp(actual.data, expected.data, compared), 0) << "frames differ";
+}
+
+void expectSamePattern(const PatternRecord& expected, const PatternRecord& actual) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.effectSlots, expected.effectSlots);
+    // EXPECT_TRUE keeps the cell bytes out of the failure message.
+    EXPECT_TRUE(actual.cells == expected.cells) << "cells differ";
+}
+
+// Two loads of the same bytes must give the same song.
+void expectSameSong(const Module& expected, const Module& actual) {
+    expectSameHeader(expected, actual);
+    EXPECT_EQ(actual.sectionStarts, expected.sectionStarts);
+    ASSERT_EQ(actual.instrumentCount, expected.instrumentCount);
+    ASSERT_EQ(actual.sampleCount, expected.sampleCount);
+    ASSERT_EQ(actual.patternCount, expected.patternCount);
+    // A failed expectSafeSamples does not stop its caller, so the counts are clamped here.
+    for (int i = 0; i < expected.safeInstrumentCount(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        expectSameInstrument(expected.instruments[i], actual.instruments[i]);
+    }
+    for (int i = 0; i < expected.safeSampleCount(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expectSameSample(expected.samples[i], actual.samples[i]);
+    }
+    for (int p = 0; p < expected.safePatternCount(); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        expectSamePattern(expected.patterns[p], actual.patterns[p]);
+    }
+}
+
+// Loads the file's bytes from memory and expects what the load from disk gave: `fileResult` and,
+// when that is kOk, the song in `fromFile`.
+void expectSameFromMemory(const FormatLoader& loader, const std::filesystem::path& path, int fileResult,
+                          const Module& fromFile) {
+    SCOPED_TRACE("from memory");
+    // The bytes are read afresh: a copy padded for header checks would not end where the file does.
+    const auto bytes = readFileBytes(path);
+    Module module;
+    ASSERT_EQ(loader.loadBytes(bytes, module), fileResult);
+    if (fileResult != kOk) return;
+    expectSafeSamples(module);
+    expectSameSong(fromFile, module);
 }
 
 TEST(CorpusMod, RealFilesLoadWithWhatTheyState) {
@@ -105,6 +211,7 @@
         }
         EXPECT_EQ(module.sampleCount, s);
         expectSafeSamples(module);
+        expectSameFromMemory(loader, path, kOk, module);
     }
 }
 
@@ -187,11 +294,13 @@
         for (std::size_t s = 0; s < facts.sampleNames.size(); ++s)
             EXPECT_EQ(std::string(module.samples[s].name, 12), facts.sampleNames[s]) << "sample " << s;
         expectSafeSamples(module);
+        expectSameFromMemory(loader, path, kOk, module);
     }
 }
 
 // Shared by the MOD and S3M broken-file tests. A load may only return kOk, kErrMemory or
-// kErrNotFormat, and a kOk module must still pass expectSafeSamples. GTEST_SKIP here returns from
+// kErrNotFormat, and a kOk module must still pass expectSafeSamples. Loading the same bytes from
+// memory must end the same way, whether the file is refused or loads. GTEST_SKIP here returns from
 // this helper and marks the calling test skipped.
 void expectBrokenFilesSafe(const char* format, const FormatLoader& loader) {
     auto files = corpusFiles("broken", format);
@@ -204,6 +313,7 @@
         if (result == kOk) {
             expectSafeSamples(module);
         }
+        expectSameFromMemory(loader, path, result, module);
     }
 }
 
